The CLI error tests check each failing run only in part. Several German runs compare stderr but not the exit status, the Ataripath and start-sector failures ignore stdout, and leftovers in the working folder or TMPDIR are looked for after a single failing run. A regression in any of these would pass unnoticed.

Each failing run in this file should be held to the same standard: right exit status, empty stdout, a message on stderr, nothing left in either folder. Missing entries should be covered in both languages for get, ls and text. The leftover test should also require its successful runs to succeed, and pcls must not create the missing folder.

These tests run korvel-cli as a child process and look at its exit status, stdout and stderr. What they look at differs from one place to the next. The usage loop checks the status, an empty stdout and a non-empty stderr. The Ataripath loop checks the status and stderr but not stdout. The start-sector loop does the same. The run with a path of 16 names checks the status and nothing else.

The German runs are the weakest. In the image test the English run has its status, stderr and stdout checked, while the German run that follows is reduced to `runCli(args).err`. The run with `--lang de` in front of the command and the German pcls run are treated the same way. If choosing the language somehow lost the exit status, every one of these checks would still pass.

The leftover check is narrow too. `NoWorkingCopyIsLeftBehind` makes three runs, and only `ls nope.atr` is a failing one. That run fails on a file that does not exist, which is probably the failure least likely to leave a working copy behind. A damaged image, or a name missing from a good image, gets further into the program, and nothing looks at the two folders after those.

The same test has a quieter gap: it never looks at the exit status. Suppose `ls` on the sample image stopped early with status 1 and wrote no file. Both `is_empty` checks would pass, and the test would report that a successful listing leaves nothing behind although no listing took place. The runs meant to succeed therefore need a check for status 0.

The cause is that each test spells out its own set of checks, so each set is as complete as its author happened to make it. I could add the missing lines in each place, but that would mean the same five expectations in seven tests, and the next case added would start the drift again. I prefer one function that says what any failing run must look like, with the tests supplying only the arguments, the status and the message.

That function is `runFailing`. It takes the arguments and the expected status, creates two fresh `TempFolder` objects, and passes them to `runCli` as the child's working folder and TMPDIR. It then expects the status, an empty stdout, a non-empty stderr and two empty folders, and returns the `CliRun`. On top of it, `expectError` fixes the status at 1 and compares stderr exactly. `expectErrorInBothLanguages` does that for the arguments as given, and again with `--lang de` behind them.

I considered a fixture derived from `CliTest` to hold these functions. They need nothing from the fixture, though, and a new fixture class would change the suite name that test filters go by. Free functions in the unnamed namespace leave the test names as they are.

Checks inside a helper have a known drawback: a failure is reported at the helper's line, not at the case. So `runFailing` opens a `SCOPED_TRACE` with the whole command line, and `expectError` adds the same text to its own comparison. This also improves the labels. Today the usage cases with `--eol 256` and `--eol x` are both labelled `text`, and the case without arguments needs a guard before `args[0]`. With `commandLine` the first two can be told apart, the third reads `korvel-cli`, and an empty Ataripath shows as a pair of quotes, so no case has to keep its path at index 2.

Take `pcls` on the missing folder with `--lang de` as an example. If the program printed the correct German sentence but exited with 0, the present check would compare only `err`, find it equal and pass. Under the new lines the same run goes through `runFailing` with status 1, so the comparison of 0 with 1 fails, and the trace names the full command including the language option.

As a second example, take `get` with `GAME.COM>X`. The present loop expects status 1 and the message `Is not a directory: GAME.COM>X`. If the program also wrote a few stray bytes to stdout, nothing would notice, although a caller who redirects stdout into a file would be left with those bytes. With the new lines `r.out` must be empty, so that run fails the test.

For missing entries the English and the German wording both already stand in the tests, as `No entry of that name` and `Kein Eintrag dieses Namens`. I can therefore add the English run for `text` and the German runs for `get` and `ls` without guessing at a translation. The cases for going through a file and for the empty path stay in English only. Their German texts do not appear here, and I do not want to pin down wording I would have to invent.

In the image test the language in front of the command is tried only with the first image today. I move that check into the loop over the images, so each of them is also listed with `--lang de` first, and it now covers status, stdout and both folders. The loop over `ls` and `get` keeps its structure, including the extra file name that `get` needs to avoid a usage error.

The leftover test then becomes the counterpart for runs that succeed: `ls`, `ls -R` and `get` must exit with 0 and leave both folders empty. The run on `nope.atr` stays in that test, but goes through `runFailing`, so its status and output are checked as well. Its relative name is looked up in a fresh, empty working folder, which means it cannot match a file by accident. For pcls I also expect that the missing folder still does not exist afterwards, because a program that created it on demand would hide the user's mistyped path.

None of the existing expectations may be lost in this. The usage cases still require status 2, an empty stdout and some text on stderr. The image, Ataripath, start-sector and pcls messages are still compared in full, and the path of 16 names is still refused with status 1. For that last run I ask only for some message, since its exact wording is not established here. The cost is two temporary folders per failing run, which is small beside starting a process.

@@ -1,5 +1,5 @@
 // korvel-cli's error paths: messages in both languages, exit status 1 for errors and 2 for
-// usage errors, damaged disks, and no working copy left behind.
+// usage errors, damaged disks, nothing on stdout when a run fails, and no working copy left behind.
 #include <filesystem>
 
 #include "cli_fixture.h"
@@ -7,7 +7,44 @@
 namespace korvel::test {
 namespace {
 
-// Only the status, an empty stdout and some text on stderr are checked here, not the wording. The
+// The arguments in one line for the failure messages; an empty argument shows as "".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "korvel-cli";
+    for (const std::string& arg : args) line += arg.empty() ? " \"\"" : " " + arg;
+    return line;
+}
+
+// Runs korvel-cli with arguments that must fail with `status` and checks what holds for any
+// failure: nothing on stdout, a message on stderr, and nothing left in the working folder or in
+// TMPDIR. Both folders are fresh, so anything found there comes from the run itself. Returns the
+// run, for checks of the wording.
+CliRun runFailing(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(commandLine(args));
+    TempFolder cwd, tmp;
+    const CliRun r = runCli(args, {cwd.str(), tmp.str()});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    return r;
+}
+
+// A run that must fail with status 1 and exactly `err` on stderr.
+void expectError(const std::vector<std::string>& args, const std::string& err) {
+    EXPECT_EQ(runFailing(args, 1).err, err) << commandLine(args);
+}
+
+// The same in both languages. The second run has the language behind the same arguments, so the
+// two differ in nothing else.
+void expectErrorInBothLanguages(std::vector<std::string> args, const std::string& en,
+                                const std::string& de) {
+    expectError(args, en);
+    args.insert(args.end(), {"--lang", "de"});
+    expectError(args, de);
+}
+
+// Only what runFailing looks at in any failing run is checked here, not the wording. The
 // cases cover no command, an unknown one, missing arguments and option values out of range; 256 is
 // the first number that no longer fits the byte --eol stands for.
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
@@ -22,13 +59,7 @@
         {"text", image, "README.TXT", "--eol", "256"},
         {"text", image, "README.TXT", "--eol", "x"},
     };
-    for (const auto& args : cases) {
-        const CliRun r = runCli(args);
-        // The first case has no arguments at all, so args[0] must not be read for its label.
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err, "");
-    }
+    for (const auto& args : cases) runFailing(args, 2);
     // Help that is asked for is no usage error, even for ls without the image it otherwise needs.
     EXPECT_EQ(runCli({"--help"}).status, 0);
     EXPECT_EQ(runCli({"ls", "--help"}).status, 0);
@@ -64,19 +95,12 @@
             // Without a file name get would end as a usage error with status 2 before it reached
             // the image.
             if (std::string(cmd) == "get") args.push_back("X.COM");
-            const CliRun en = runCli(args);
-            EXPECT_EQ(en.status, 1) << c.image;
-            EXPECT_EQ(en.err, c.image + ": " + c.en);  // each message names the image
-            EXPECT_EQ(en.out, "");
-            // The same arguments run again with the language behind them, so the two runs differ
-            // in nothing else.
-            args.insert(args.end(), {"--lang", "de"});
-            EXPECT_EQ(runCli(args).err, c.image + ": " + c.de);
+            // Each message names the image.
+            expectErrorInBothLanguages(args, c.image + ": " + c.en, c.image + ": " + c.de);
         }
+        // The language can also come before the command.
+        expectError({"--lang", "de", "ls", c.image}, c.image + ": " + c.de);
     }
-    // The language can also come before the command.
-    EXPECT_EQ(runCli({"--lang", "de", "ls", cases[0].image}).err,
-              cases[0].image + ": " + cases[0].de);
 }
 
 TEST_F(CliTest, AtaripathErrorsNameThePath) {
@@ -92,14 +116,12 @@
         {{"ls", image, "GAMES>NOPE"}, "No entry of that name: GAMES>NOPE\n"},
         {{"get", image, "GAME.COM>X"}, "Is not a directory: GAME.COM>X\n"},
         {{"get", image, ""}, "Is a directory, not a file\n"},
+        {{"text", image, "NOPE.TXT"}, "No entry of that name: NOPE.TXT\n"},
         {{"text", image, "NOPE.TXT", "--lang", "de"}, "Kein Eintrag dieses Namens: NOPE.TXT\n"},
+        {{"get", image, "NOPE.COM", "--lang", "de"}, "Kein Eintrag dieses Namens: NOPE.COM\n"},
+        {{"ls", image, "GAMES>NOPE", "--lang", "de"}, "Kein Eintrag dieses Namens: GAMES>NOPE\n"},
     };
-    for (const Case& c : cases) {
-        const CliRun r = runCli(c.args);
-        // Every case must keep its Ataripath at index 2, since the failure labels read it there.
-        EXPECT_EQ(r.status, 1) << c.args[2];
-        EXPECT_EQ(r.err, c.err) << c.args[2];
-    }
+    for (const Case& c : cases) expectError(c.args, c.err);
 }
 
 TEST_F(CliTest, StartSectorOutsideTheDiskIsRefused) {
@@ -111,9 +133,8 @@
     b.setEntry(361, 1, 0x42, 3, 0, "ZERO    COM");
     const std::string image = b.writeAtr(folder.path(), "W.ATR").string();
     for (const char* name : {"WILD.COM", "ZERO.COM"}) {
-        const CliRun r = runCli({"get", image, name});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err, std::string("Start sector lies outside the disk: ") + name + "\n");
+        expectError({"get", image, name},
+                    std::string("Start sector lies outside the disk: ") + name + "\n");
     }
     // Listing shows them like the window does.
     EXPECT_EQ(runCli({"ls", image}).out, "WILD    .COM    3  $0384\nZERO    .COM    3  $0000\n");
@@ -140,33 +161,33 @@
               std::string::npos);
     // The same limit holds for a path given by hand: 16 names are refused, here as an error
     // because nothing else is left to list.
-    const CliRun deep =
-        runCli({"ls", image, "D0/D1/D2/D3/D4/D5/D6/D7/D8/D9/D10/D11/D12/D13/D14/D15"});
-    EXPECT_EQ(deep.status, 1);
+    runFailing({"ls", image, "D0/D1/D2/D3/D4/D5/D6/D7/D8/D9/D10/D11/D12/D13/D14/D15"}, 1);
 }
 
-// The image lies in the fixture's folder, so anything found in these two folders comes from the
-// run itself. The last case names an image that doesn't exist, so a failing run has to leave them
-// empty as well.
+// runFailing looks for leftovers of failing runs; the loop here does so for runs that succeed. The
+// image lies in the fixture's folder, so anything found in these two folders comes from the run
+// itself.
 TEST_F(CliTest, NoWorkingCopyIsLeftBehind) {
     TempFolder cwd, tmp;
     const std::string image = writeSample();
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"ls", image}, {"get", image, "GAME.COM"}, {"ls", "nope.atr"}}) {
-        runCli(args, {cwd.str(), tmp.str()});
-        EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << args[0];
-        EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << args[0];
+         {std::vector<std::string>{"ls", image}, {"ls", image, "-R"}, {"get", image, "GAME.COM"}}) {
+        // A run that gave up early would leave nothing behind either, so it has to succeed.
+        EXPECT_EQ(runCli(args, {cwd.str(), tmp.str()}).status, 0) << commandLine(args);
+        EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << commandLine(args);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << commandLine(args);
     }
+    // A relative name is looked up in the working folder, which is empty.
+    runFailing({"ls", "nope.atr"}, 1);
 }
 
 TEST_F(CliTest, PclsOfAMissingFolder) {
     const std::string missing = (folder.path() / "gone").string();
-    const CliRun r = runCli({"pcls", missing});
-    EXPECT_EQ(r.status, 1);
     // Here the message comes first and the path last, the other way round from the image errors.
-    EXPECT_EQ(r.err, "Work directory not found: " + missing + "\n");
-    EXPECT_EQ(runCli({"pcls", missing, "--lang", "de"}).err,
-              "Arbeitsverzeichnis wurde nicht gefunden: " + missing + "\n");
+    expectErrorInBothLanguages({"pcls", missing}, "Work directory not found: " + missing + "\n",
+                               "Arbeitsverzeichnis wurde nicht gefunden: " + missing + "\n");
+    // Asking for the folder must not create it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
